The emitter tests check most encodings at comfortable values, such as a displacement of 200 or an immediate of 1000. They do not check both sides of the points where the encoding changes size. Several helpers, among them register push and pop, the count load, bit test and the unconditional long jump, have no expected bytes at all.

Please pin those bytes down, along with the exact reach of short jumps in both directions and the exact end of the code area. A limit that is off by one there would produce code that runs wrongly without any error.

The encoding rows compare what a helper writes with a fixed byte list, which is the right way to test an emitter. What they lack is values at the edges. Among the memory rows, the displacements are 0, 4, 8, 200, -24 and -400. These show that a one-byte and a four-byte form exist, but they do not show where one gives way to the other.

That boundary is where a mistake does the most harm. A displacement byte is signed, so 128 stored in one byte is 0x80, which the processor reads as -128. Suppose the size check accepted 128 by mistake. The rows for 8 and 200 would still pass, while a load from [ebp+128] would silently read from [ebp-128].

With the new rows, `tEmitMovRM` from ebp at 127 must give 8B 5D 7F, and at 128 it must give 8B 9D 80 00 00 00. On the negative side, -128 must give 8B 5D 80, and -129 must give 8B 9D 7F FF FF FF. The inline `tFits8` accepts -128 to 127, so these four values are the two ends and the first value past each of them.

The same reasoning applies to immediates. The push rows cover 3, -1 and 128, which leaves 127, -128 and -129 unchecked. For compare, the values 7 and 1000 are far from the limit on both sides, so I add 127 and 128. For add there is only 4 today, so I take -128, which must stay in the short form, and 128, which must not.

Loading an immediate has a different limit, because the short form clears the register and then sets its low byte, which is unsigned. The present rows use 3, 0 and 403. Loading 255 into ebx should give 33 DB B3 FF, and 256 should give BB 00 01 00 00. A signed comparison slipped in there would change the result for 255 but not for 3 or 403.

Next to that helper stand some that must not choose the shortest form. `tEmitMovRI` is documented as always B8+r with a full word, and `tEmitPushImm32` as always 68 with a full word. I test both with the value 3, because there the shorter encoding is available and would be a tempting optimisation. A caller that wants a four-byte field for a word to be filled in or relocated probably relies on the length.

The other helpers that gain rows are simple, and each except the count load has one documented opcode: register push and pop, xor, bit test, the count load and plain no-ops up to an address. For the general operand writers I choose push [abs] and a two-byte opcode with a memory operand. The first shows that the /digit lands in the middle bits of the ModRM byte, giving 35. The second shows that an opcode longer than one byte is copied whole.

I leave out one input on purpose: a count of 0 for esi. The description of `tEmitLoadCount` ties the xor form to eax through ebx, and it can be read two ways for a zero in another register. A test should not settle a question that the interface leaves open, so the count rows use ecx and edx only.

Jumps need a table of their own, because three functions share the same reach. `tEmitJccNear` picks a form, `tEmitJcc8` accepts or refuses, and `tPatchRel8` accepts or refuses without writing. I run all three over the distances 0, 127, 128, -128 and -129, counted from the end of the two-byte short form. If one of them measured from the start of the instruction, it would disagree with the others at the edges.

For distance 127 the near jump must be 75 7F, and for 128 it must be 0F 85 with a four-byte displacement. That displacement is 124, because the long form is six bytes and so ends four bytes later than the short one. Letting `golden::rel32` work it out keeps that arithmetic out of the table.

When `tEmitJcc8` refuses, I check that the code is no longer usable and that the problem handler has been called. I do not compare the message text, since the interface only promises that a problem is recorded. The handler is global, so the test clears it at the end, in the same way as the test before it. For a refused patch I put 0x55 in the field first and expect to find it unchanged.

The size limit deserves an exact check as well. The random test shows that nothing goes past the limit, but an emitter that demanded one byte too many would still satisfy it, because stopping early is also safe. So I give single instructions of one to seven bytes an area of precisely their own length and expect success. With one byte less, I expect the area to be marked full and to stay empty. A later one-byte emission must then write nothing either, even where it would fit.

I use single instructions there, not all the encoding rows. Padding and alignment may be several instructions, and for them the interface does not promise that a short area stays empty. The unconditional long jump gets separate treatment because its bytes depend on where it stands. It must fit in five bytes and answer `base + 1`, and in four bytes it must answer 0.

Finally, the random test draws from six kinds of call, and I extend it to nine with push immediate, long jump and compare immediate. Values below 256 make push and compare use both their short and long forms. Each new call writes at least two bytes, so thirty of them still come to at least sixty. The seeded sequence changes, but the checks after the loop hold for any sequence, so they stay as they are.

@@ -49,6 +49,11 @@
         {"mov eax,[eax+8]", [](TCode* c) { tEmitMovRM(c, regEax, regEax, 8); }, {0x8B, 0x40, 0x08}},
         {"mov edx,[esi+200]", [](TCode* c) { tEmitMovRM(c, regEdx, regEsi, 200); }, {0x8B, 0x96, 0xC8, 0, 0, 0}},
         {"mov [edx+4],ebx", [](TCode* c) { tEmitMovMR(c, regEdx, 4, regEbx); }, {0x89, 0x5A, 0x04}},
+        // Both ends of the one-byte displacement and the first value past each.
+        {"mov ebx,[ebp+127]", [](TCode* c) { tEmitMovRM(c, regEbx, regEbp, 127); }, {0x8B, 0x5D, 0x7F}},
+        {"mov ebx,[ebp+128]", [](TCode* c) { tEmitMovRM(c, regEbx, regEbp, 128); }, {0x8B, 0x9D, 0x80, 0, 0, 0}},
+        {"mov ebx,[ebp-128]", [](TCode* c) { tEmitMovRM(c, regEbx, regEbp, -128); }, {0x8B, 0x5D, 0x80}},
+        {"mov ebx,[ebp-129]", [](TCode* c) { tEmitMovRM(c, regEbx, regEbp, -129); }, {0x8B, 0x9D, 0x7F, 0xFF, 0xFF, 0xFF}},
         {"mov esi,ebx", [](TCode* c) { tEmitMovRR(c, regEsi, regEbx); }, {0x89, 0xDE}},
         {"mov ebx,ebx", [](TCode* c) { tEmitMovRR(c, regEbx, regEbx); }, {}},
         {"mov eax,[abs]", [](TCode* c) { tEmitMovRAbs(c, regEax, 0x12345678); }, {0x8B, 0x05, 0x78, 0x56, 0x34, 0x12}},
@@ -56,9 +61,24 @@
         {"load 0 into ecx", [](TCode* c) { tEmitLoadImm(c, regEcx, 0); }, {0x33, 0xC9}},
         {"load 403 into ebx", [](TCode* c) { tEmitLoadImm(c, regEbx, 403); }, {0xBB, 0x93, 0x01, 0, 0}},
         {"load 3 into esi", [](TCode* c) { tEmitLoadImm(c, regEsi, 3); }, {0xBE, 0x03, 0, 0, 0}},
+        // The low byte is unsigned, so 255 is the last value of the short form.
+        {"load 255 into ebx", [](TCode* c) { tEmitLoadImm(c, regEbx, 255); }, {0x33, 0xDB, 0xB3, 0xFF}},
+        {"load 256 into ebx", [](TCode* c) { tEmitLoadImm(c, regEbx, 256); }, {0xBB, 0x00, 0x01, 0, 0}},
+        {"count 0 into ecx", [](TCode* c) { tEmitLoadCount(c, regEcx, 0); }, {0x33, 0xC9}},
+        {"count 255 into edx", [](TCode* c) { tEmitLoadCount(c, regEdx, 255); }, {0x33, 0xD2, 0xB2, 0xFF}},
+        {"count 256 into edx", [](TCode* c) { tEmitLoadCount(c, regEdx, 256); }, {0xBA, 0x00, 0x01, 0, 0}},
+        // The plain move keeps its four-byte immediate even for a small value.
+        {"mov ebx,3", [](TCode* c) { tEmitMovRI(c, regEbx, 3); }, {0xBB, 0x03, 0, 0, 0}},
+        {"xor eax,edx", [](TCode* c) { tEmitXorRR(c, regEax, regEdx); }, {0x33, 0xC2}},
         {"push 3", [](TCode* c) { tEmitPushImm(c, 3); }, {0x6A, 0x03}},
         {"push -1", [](TCode* c) { tEmitPushImm(c, 0xFFFFFFFF); }, {0x6A, 0xFF}},
         {"push 128", [](TCode* c) { tEmitPushImm(c, 128); }, {0x68, 0x80, 0, 0, 0}},
+        {"push 127", [](TCode* c) { tEmitPushImm(c, 127); }, {0x6A, 0x7F}},
+        {"push -128", [](TCode* c) { tEmitPushImm(c, 0xFFFFFF80); }, {0x6A, 0x80}},
+        {"push -129", [](TCode* c) { tEmitPushImm(c, 0xFFFFFF7F); }, {0x68, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"push 3, long form", [](TCode* c) { tEmitPushImm32(c, 3); }, {0x68, 0x03, 0, 0, 0}},
+        {"push edi", [](TCode* c) { tEmitPushR(c, regEdi); }, {0x57}},
+        {"pop edi", [](TCode* c) { tEmitPopR(c, regEdi); }, {0x5F}},
         {"push [ebp]", [](TCode* c) { tEmitPushM(c, regEbp, 0); }, {0xFF, 0x75, 0x00}},
         {"push [ebx]", [](TCode* c) { tEmitPushM(c, regEbx, 0); }, {0xFF, 0x33}},
         {"push [esp+4]", [](TCode* c) { tEmitPushM(c, regEsp, 4); }, {0xFF, 0x74, 0x24, 0x04}},
@@ -68,6 +88,17 @@
         {"cmp ebx,7", [](TCode* c) { tEmitCmpRI(c, regEbx, 7); }, {0x83, 0xFB, 0x07}},
         {"cmp ebx,1000", [](TCode* c) { tEmitCmpRI(c, regEbx, 1000); }, {0x81, 0xFB, 0xE8, 0x03, 0, 0}},
         {"add esp,4", [](TCode* c) { tEmitAddRI(c, regEsp, 4); }, {0x83, 0xC4, 0x04}},
+        {"cmp ebx,127", [](TCode* c) { tEmitCmpRI(c, regEbx, 127); }, {0x83, 0xFB, 0x7F}},
+        {"cmp ebx,128", [](TCode* c) { tEmitCmpRI(c, regEbx, 128); }, {0x81, 0xFB, 0x80, 0, 0, 0}},
+        {"add esp,-128", [](TCode* c) { tEmitAddRI(c, regEsp, -128); }, {0x83, 0xC4, 0x80}},
+        {"add esp,128", [](TCode* c) { tEmitAddRI(c, regEsp, 128); }, {0x81, 0xC4, 0x80, 0, 0, 0}},
+        {"bt ecx,5", [](TCode* c) { tEmitBtRI(c, regEcx, 5); }, {0x0F, 0xBA, 0xE1, 0x05}},
+        // The general operand writers: a /digit in place of a register, and a two-byte opcode.
+        {"push [abs]", [](TCode* c) { const uint8_t op[] = {0xFF}; tEmitAbs(c, op, 1, 6, 0x12345678); },
+         {0xFF, 0x35, 0x78, 0x56, 0x34, 0x12}},
+        {"movzx ecx,byte [esi+4]", [](TCode* c) { const uint8_t op[] = {0x0F, 0xB6}; tEmitMem(c, op, 2, regEcx, regEsi, 4); },
+         {0x0F, 0xB6, 0x4E, 0x04}},
+        {"nops to 3", [](TCode* c) { tEmitNopsTo(c, tHere(c) + 3); }, {0x90, 0x90, 0x90}},
         {"tag int eax", [](TCode* c) { tEmitTagSmallInteger(c, regEax); }, {0xC1, 0xE0, 0x02, 0x83, 0xC0, 0x03}},
         {"tag char ecx", [](TCode* c) { tEmitTagCharacter(c, regEcx); }, {0xC1, 0xE1, 0x02, 0x41}},
         {"ret", [](TCode* c) { tEmitRet(c, 0); }, {0xC3}},
@@ -198,6 +229,86 @@
     tProblemHandler = nullptr;
 }
 
+// Short jumps reach exactly the range of a signed byte, whether chosen, demanded or patched.
+TEST(TEmit, JumpReachIsExact) {
+    // Distances count from the end of the two-byte short form.
+    const struct {
+        int32_t distance;
+        bool reaches;
+    } cases[] = {{0, true}, {127, true}, {128, false}, {-128, true}, {-129, false}};
+    static const char* seen = nullptr;
+    tProblemHandler = [](const char* text) { seen = text; };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.distance));
+        seen = nullptr;
+        TCode code;
+        tCodeInit(&code, buffer, sizeof buffer);
+        uint32_t base = tHere(&code);
+        uint32_t target = base + 2 + static_cast<uint32_t>(k.distance);
+        Bytes expected;
+        if (k.reaches) golden::add(expected, {0x75, static_cast<uint8_t>(k.distance)});
+        else golden::rel32(expected, base, {0x0F, 0x85}, target);
+        tEmitJccNear(&code, condNE, target);
+        EXPECT_TRUE(tCodeOk(&code));
+        EXPECT_TRUE(golden::sameCode(code, expected));
+
+        // The form that is always short reports a problem where the one above turns long.
+        tCodeInit(&code, buffer, sizeof buffer);
+        uint32_t field = tEmitJcc8(&code, condNE, target);
+        EXPECT_EQ(tCodeOk(&code), k.reaches);
+        EXPECT_EQ(seen == nullptr, k.reaches);
+        if (k.reaches) {
+            EXPECT_EQ(field, base + 1);
+            EXPECT_TRUE(golden::sameCode(code, expected));
+        }
+
+        // A refused patch leaves the marker byte in the field.
+        buffer[1] = 0x55;
+        EXPECT_EQ(tPatchRel8(base + 1, target), k.reaches);
+        EXPECT_EQ(buffer[1], k.reaches ? static_cast<uint8_t>(k.distance) : 0x55);
+    }
+    tProblemHandler = nullptr;
+}
+
+// An instruction may end on the last byte of the area; with one byte less nothing of it is written.
+TEST(TEmit, FitsToTheLastByte) {
+    // Each row is a single instruction, so the area that is too short must stay empty.
+    const EncodingCase cases[] = {
+        {"push edi", [](TCode* c) { tEmitPushR(c, regEdi); }, {0x57}},
+        {"ret 8", [](TCode* c) { tEmitRet(c, 8); }, {0xC2, 0x08, 0x00}},
+        {"mov ebx,403", [](TCode* c) { tEmitMovRI(c, regEbx, 403); }, {0xBB, 0x93, 0x01, 0, 0}},
+        {"push [esp+200]", [](TCode* c) { tEmitPushM(c, regEsp, 200); }, {0xFF, 0xB4, 0x24, 0xC8, 0, 0, 0}},
+    };
+    TCode code;
+    for (const EncodingCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        uint32_t size = static_cast<uint32_t>(k.bytes.size());
+        tCodeInit(&code, buffer, size);
+        k.emit(&code);
+        EXPECT_TRUE(tCodeOk(&code));
+        EXPECT_TRUE(golden::sameCode(code, k.bytes));
+
+        std::memset(buffer, 0xCC, sizeof buffer);
+        tCodeInit(&code, buffer, size - 1);
+        k.emit(&code);
+        EXPECT_TRUE(code.full);
+        // A full area stays closed, even to a single byte that would still fit.
+        tEmit1(&code, 0x90);
+        EXPECT_EQ(tCodeSize(&code), 0u);
+        for (uint32_t i = 0; i < size; i++) EXPECT_EQ(buffer[i], 0xCC) << "byte " << i;
+    }
+    // The long jump's bytes depend on its address, and it answers 0 when it does not fit.
+    tCodeInit(&code, buffer, 5);
+    uint32_t base = tHere(&code);
+    Bytes expected;
+    golden::rel32(expected, base, {0xE9}, base + 100);
+    EXPECT_EQ(tEmitJmp32(&code, base + 100), base + 1);
+    EXPECT_TRUE(golden::sameCode(code, expected));
+    tCodeInit(&code, buffer, 4);
+    EXPECT_EQ(tEmitJmp32(&code, base + 100), 0u);
+    EXPECT_TRUE(code.full);
+}
+
 // Whatever is emitted, nothing is written past the limit; the instruction that does not fit is
 // left out whole and everything after it too.
 TEST(TEmit, NeverWritesPastTheLimit) {
@@ -213,13 +324,17 @@
         tCodeInit(&code, buffer, size);
         uint32_t lastGood = 0;
         for (int i = 0; i < 30; i++) {
-            switch (random() % 6) {
+            switch (random() % 9) {
             case 0: tEmitMovRI(&code, regEbx, random()); break;
             // Displacements from -300 to 299 exercise both the one-byte and the four-byte form.
             case 1: tEmitPushM(&code, regEbp, static_cast<int32_t>(random() % 600) - 300); break;
             case 2: tEmitCall(&code, random()); break;
             case 3: tEmitLoadImm(&code, regEbx, random() % 300); break;
             case 4: tEmitJcc32(&code, condNE, random()); break;
+            // Immediates below 256 fall on both sides of the one-byte limit.
+            case 5: tEmitPushImm(&code, random() % 256); break;
+            case 6: tEmitCmpRI(&code, regEbx, random() % 256); break;
+            case 7: tEmitJmp32(&code, random()); break;
             default: tEmitTagSmallInteger(&code, regEax); break;
             }
             // Remembers the size after the last call that fitted. The comparison after the loop
